In the store's single-property edits, the node version and the relationship version each spell out the same closing steps: give up when the edit yields nothing, hand back the previous value, then replace the stored record. Two copies of that contract can drift apart, and its comment sits beside the node copy only. State these steps once for both, with results unchanged for callers.

edit_node_property and edit_rel_property have the same shape. Each looks up the blob, returns false if there is none, calls edit_property, returns false if that yields nothing, moves edit->previous into `previous`, moves edit->blob into the slot and returns true. Only three things differ: the lookup, the boolean that tells edit_property which kind of record it has, and the slot container. The last four statements are a small contract of their own: on failure the slot is untouched and `previous` is unassigned, and on success an empty `previous` means the key is new. That contract is written out in the node function and only referred to from the relationship one, so a change to one copy can easily miss the other.

I move those closing steps into a file-local function template, store_edit, which takes the slots, the id, the result of edit_property and `previous`. It is a template over the slot container because it needs nothing but get_mut, so I don't have to spell out the container's type. It goes in an unnamed namespace, which means the class declaration in the header stays as it is. The comment about the outcome moves to the helper, where it now covers both record kinds.

I considered merging the two functions completely, with the lookup and the edit_property call inside the helper as well. That helper would need the blob pointer, the kind flag, the key dictionary, the key and the value on top of its present parameters, and each call would be harder to read than the code it replaces. Keeping the lookup and the edit_property call in the member functions leaves the real differences between nodes and relationships in plain sight. The short null check stays in both, which I accept.

The order of effects has to hold. edit_property reads through `blob`, which refers to the stored record, so it must finish before the slot is written. As an argument to store_edit it is fully evaluated before the helper's body runs, and the helper then assigns `previous` before it calls get_mut, as both functions do today. The optional is passed by value and initialised straight from the call's result, so no record is copied.

Take a node whose property a is 1. Setting a to 2 gives true with `previous` holding 1, under the present lines and the new ones. Removing a key b that the node lacks makes edit_property return nothing, so both forms return false and neither the slot nor `previous` is written. Setting b to 5 gives true with an empty `previous`. A test should pin these three outcomes for a node and for a relationship, plus false for a missing id, through the public set and remove calls. Those calls keep their signatures, so callers such as the executor's SET and REMOVE code need no change.

@@ -21,19 +21,31 @@
 
 // ---- properties -------------------------------------------------------------
 
+namespace {
+
+// Finishes a single-property edit of a node or a relationship: hands the key's old value to
+// `previous` and swaps the edited record into its slot. An edit that yields nothing returns false
+// with the slot untouched and `previous` unassigned. After success an empty `previous` means the
+// key was not there before.
+template <class Slots>
+bool store_edit(Slots& slots, std::uint64_t id, std::optional<PropertyEdit> edit,
+                std::optional<PropertyValue>& previous) {
+  if (!edit) return false;
+  previous = std::move(edit->previous);
+  slots.get_mut(id) = std::move(edit->blob);
+  return true;
+}
+
+}  // namespace
+
 template <class Key>
 bool InMemoryGraph::edit_node_property(std::uint64_t id, Key key, const PropertyValue* value,
                                        std::optional<PropertyValue>& previous) {
   // The edited record is built from the stored blob first and swapped into the slot last. A
-  // missing node or an edit that yields nothing returns false with the slot untouched and
-  // `previous` unassigned. After success an empty `previous` means the key was not there before.
+  // missing node returns false with `previous` unassigned.
   const Blob* blob = node_blob(id);
   if (blob == nullptr) return false;
-  std::optional<PropertyEdit> edit = edit_property(*blob, false, property_key_names_, key, value);
-  if (!edit) return false;
-  previous = std::move(edit->previous);
-  node_slots_.get_mut(id) = std::move(edit->blob);
-  return true;
+  return store_edit(node_slots_, id, edit_property(*blob, false, property_key_names_, key, value), previous);
 }
 
 // Works as edit_node_property does, but over the relationship slots; the `true` passed to
@@ -43,11 +55,8 @@
                                       std::optional<PropertyValue>& previous) {
   const Blob* blob = rel_blob(id);
   if (blob == nullptr) return false;
-  std::optional<PropertyEdit> edit = edit_property(*blob, true, property_key_names_, key, value);
-  if (!edit) return false;
-  previous = std::move(edit->previous);
-  relationship_slots_.get_mut(id) = std::move(edit->blob);
-  return true;
+  return store_edit(relationship_slots_, id, edit_property(*blob, true, property_key_names_, key, value),
+                    previous);
 }
 
 // Brings the distinct statistics and the indexes into line with a property change already written
